The corpus generator only ever writes ID3v2.3 and ID3v2.4 tags, or no ID3v2 tag. Real music folders also hold files with the older ID3v2.2, whose frames have another layout, so neither benchmark ever reads or fixes one.

Please add an option, `--v22-percent=N`, that writes about N% of the albums carrying an ID3v2 tag as valid ID3v2.2, covers included. Apart from the format, such albums should be styled like the 2.3 ones, with the same chance of a genre reference and the same padding range. The usage texts should list it. Without the option, the same COUNT and SEED must give the same files as today.

The version of an album's tag is decided in `AlbumStyle`. A draw called `kind` gives 3, 4 or 0, and `Bench.AllID3v2` turns the 0 into 3. The comment on `TAlbumStyle::Version` states the same three values. No seed and no option therefore leads to an ID3v2.2 tag, and a reader's code for that version gets no work from this corpus.

Version 2.2 is more than another version number. A frame in 2.3 or 2.4 has a ten-byte header: a four-letter id, a four-byte size and two flag bytes. A frame in 2.2 has a six-byte header: a three-letter id, a three-byte big-endian size and no flags. `Frame` only distinguishes 4 from everything else, so passing it 2 today would produce the 2.3 layout under a 2.2 label. A reader would then take the fourth letter of the id for the first byte of the size. `Frame` has to learn the layout before any album may ask for it.

A title of "Love" shows the difference. Under 2.3 its frame is `TIT2`, the size 00 00 00 05, two zero flag bytes, the encoding byte 0 and four letters, which makes 15 bytes. Under 2.2 it becomes `TT2`, the size 00 00 05, and the same five content bytes, which makes 11 bytes. The content is identical and only the header shrinks by four bytes.

I translate the id inside `Frame` and do not make `ID3v2Tag` choose between two ids at each call. `ID3v2Tag` keeps speaking in four-letter ids, and one table holds the 2.2 names. The alternative is a conditional at every frame, as the year frame probably needs for `TDRC` and `TYER`, and that would clutter a dozen calls for one purpose. The table leaves out `TDRC`, because a 2.2 tag should take the year as `TYER`. A `Q_ASSERT` guards the lookup, since an id missing from the table would otherwise give a frame without a name and spoil the rest of the tag.

For the size I take the last three bytes of `BigEndian`, which drops the most significant one. That is safe for contents below 2^24 bytes. The largest content is a cover, and `AlbumStyle` makes its random part at most 60 * 1024 bytes, so the dropped byte is always zero.

The picture frame is the one place where the content differs as well. The present bytes are the encoding, the terminated MIME type `image/jpeg`, the picture type 3 and an empty terminated description, 14 bytes in all. In 2.2 the MIME type gives way to a fixed three-letter format with no terminator, here `JPG`, so the same information takes 6 bytes. Both headers have to be built with an explicit length because they start with a zero byte. The `TXXX` frame needs only its new name, since its content is laid out the same way in 2.2.

Text encoding needs no new code. `EncodingFor` returns 3 only when the version is 4, and otherwise 1 for text outside ISO-8859-1. Encoding 1 is also what 2.2 uses for such text, with a byte-order mark. "Чайка" therefore gives 1 under 2.2, and its content is one encoding byte, two bytes of mark and ten bytes of text, 13 in total. Only the comments there need to mention 2.2, because they speak of two versions at present.

The share is applied to albums that have an ID3v2 tag, after the `AllID3v2` rule has run. Albums without such a tag stay as they are, so files with ID3v1 alone do not vanish from a mixed corpus. Combined with `--all-id3v2`, a share of 100 makes every album 2.2, because `Chance(100)` is always true. I could have widened the `kind` ranges instead, but that would change the albums that existing seeds produce, or would need a second set of bounds.

Reproducibility is the constraint I care about most. All random choices come from one generator in a fixed sequence, so a single extra draw would change everything made after it. The new condition therefore tests `Bench.V22Percent > 0` first, and `Chance` is not called when the option is absent or 0. With the option set, the additional draw does shift the sequence, so a corpus with it is a different corpus and not the old one with some tags swapped. It is still the same every time for the same arguments.

The rest of the style follows 2.3. References such as "(17)" belong to 2.2 just as much, so `GenreAsReference` accepts both versions. The padding expression already sends every version but 4 to `Between(256, 4096)`, so a 2.2 album gets that range without a change, and `Bench.Padding` still overrides it. Two comments in `AlbumStyle` name 2.3 alone and would become false, so they have to name 2.2 too.

On the command line the option follows its neighbours: a `startsWith` test, the shared `value` lambda, and a mention both in the usage message and in the opening comment. A value that is not a number gives 0 and so leaves the option off, as `--unpadded-percent` does. How each benchmark treats a 2.2 tag, in particular whether the fix rewrites it as a later version, still has to be checked before its timings are compared with older ones.

A test should pin down three things. A run without the option must be byte for byte equal to one made before the change with the same COUNT and SEED. A run with `--all-id3v2 --v22-percent=100` must give files that all start with `ID3` and the byte 2, and walking their frames by six-byte headers must land exactly on the padding. Finally, an album with a cover should have a `PIC` frame whose image data starts with FF D8 directly after the 6 header bytes of its content.

@@ -1,6 +1,6 @@
 // Makes a corpus of realistic MP3 files for the tag benchmarks:
 //   make-corpus FOLDER COUNT [SEED] [--audio-kb=N] [--padding=N] [--all-id3v2] [--cover-kb=N]
-//               [--unpadded-percent=N]
+//               [--unpadded-percent=N] [--v22-percent=N]
 // FOLDER/<artist>/<year> - <album>/<nn> - <title>.mp3, a few hundred artists with albums of
 // 8 to 14 tracks; each album tagged as one tagger would: ID3v2.3 (most), ID3v2.4, or no ID3v2
 // tag; some albums also carry an ID3v1 tag, some a front cover; a few KB of MPEG-looking audio
@@ -10,9 +10,13 @@
 // it was renamed; --padding gives every tag that padding; --all-id3v2 tags every album;
 // --cover-kb puts a Cover.jpg of N KB into every album folder; --unpadded-percent leaves about
 // N% of the tags without any padding, so that their fix must rebuild the file.
+// For either benchmark: --v22-percent writes about N% of the albums that have an ID3v2 tag as
+// ID3v2.2, the old version with three-letter frame ids and six-byte frame headers. Without it no
+// album is 2.2, and the corpus is the one that COUNT and SEED gave before the option existed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -119,7 +123,7 @@
 }
 
 struct TAlbumStyle {
-    int Version = 3; // 3, 4, or 0 for no ID3v2 tag
+    int Version = 3; // 2, 3, 4, or 0 for no ID3v2 tag
     bool ID3v1 = false;
     bool GenreAsReference = false;
     bool Comments = false;
@@ -129,9 +133,9 @@
 };
 
 // The encoding a tagger of that version picks: ISO-8859-1 when it can, else UTF-16 with a
-// byte-order mark (2.3) or UTF-8 (2.4).
+// byte-order mark (2.2 and 2.3) or UTF-8 (2.4).
 char EncodingFor(const QString& text, int version) {
-    // "Café" gives 0 in either version; "Чайка" gives 3 under 2.4 and 1 under 2.3.
+    // "Café" gives 0 in every version; "Чайка" gives 3 under 2.4 and 1 under 2.2 and 2.3.
     return Latin1(text) ? 0 : version == 4 ? 3 : 1;
 }
 
@@ -156,9 +160,24 @@
     return bytes;
 }
 
+// The three-letter id that 2.2 has for a frame, given the four-letter id of 2.3. Every frame that
+// ID3v2Tag writes into a 2.2 tag must be listed; TDRC is not, since only 2.4 tags get it.
+QByteArray ShortFrameId(const char* id) {
+    static const QHash<QByteArray, QByteArray> shortIds = {
+        {"TSSE", "TSS"}, {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"},
+        {"TRCK", "TRK"}, {"TPOS", "TPA"}, {"TYER", "TYE"}, {"TCON", "TCO"},
+        {"COMM", "COM"}, {"TLEN", "TLE"}, {"TXXX", "TXX"}, {"APIC", "PIC"}};
+    Q_ASSERT(shortIds.contains(id));
+    return shortIds.value(id);
+}
+
 // The header is the four-letter id, then the content size (synchsafe in 2.4, big-endian in 2.3),
 // then two zero flag bytes. The size excludes these 10 header bytes.
+// In 2.2 the header is only 6 bytes: the three-letter id and a three-byte big-endian size, with no
+// flags. Callers pass the four-letter id for 2.2 too. Content must stay below 2^24 bytes there.
 QByteArray Frame(const char* id, const QByteArray& content, int version) {
+    if (version == 2)
+        return ShortFrameId(id) + BigEndian(content.size()).right(3) + content;
     return QByteArray(id) + (version == 4 ? Synchsafe(content.size()) : BigEndian(content.size())) +
            QByteArray(2, '\0') + content;
 }
@@ -200,8 +219,13 @@
         frames += TextFrame("TLEN", QString::number(Between(120000, 420000)), v);
     if (Chance(10))
         frames += Frame("TXXX", QByteArray("\0REPLAYGAIN_TRACK_GAIN\0", 23) + "-7.1 dB", v);
-    if (!style.Cover.isEmpty())
-        frames += Frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + style.Cover, v);
+    if (!style.Cover.isEmpty()) {
+        // The encoding, the image type, picture type 3 (front cover) and an empty description. The
+        // image type is three letters without a terminator in 2.2, a terminated MIME type later.
+        const QByteArray pictureHeader = v == 2 ? QByteArray("\0JPG\x03\0", 6)
+                                                : QByteArray("\0image/jpeg\0\x03\0", 14);
+        frames += Frame("APIC", pictureHeader + style.Cover, v);
+    }
     // The header's size covers frames plus padding, not its own 10 bytes. With Padding 0 the
     // frames fill the tag exactly.
     const QByteArray body = frames + QByteArray(style.Padding, '\0');
@@ -250,6 +274,9 @@
     bool AllID3v2 = false;
     int CoverKB = 0;
     int UnpaddedPercent = 0;
+    // The share of the albums with an ID3v2 tag that get version 2.2. At 0 nothing is drawn for
+    // it, so Rng runs as it does without the option.
+    int V22Percent = 0;
 };
 TBenchOptions Bench;
 
@@ -278,17 +305,21 @@
     style.Version = kind <= 55 ? 3 : kind <= 95 ? 4 : 0;
     if (Bench.AllID3v2 && style.Version == 0)
         style.Version = 3;
+    // Replaces 2.3 and 2.4 alike and leaves untagged albums untagged. The option is tested first,
+    // so that no draw is made when it is off.
+    if (Bench.V22Percent > 0 && style.Version != 0 && Chance(Bench.V22Percent))
+        style.Version = 2;
     // An album without ID3v2 always gets ID3v1, so every file carries some tag.
     style.ID3v1 = Chance(30) || style.Version == 0;
-    style.GenreAsReference = style.Version == 3 && Chance(30);
+    style.GenreAsReference = (style.Version == 2 || style.Version == 3) && Chance(30);
     style.Comments = Chance(50);
     style.Encoder = Chance(60) ? Pick(Encoders) : QString();
     // The cover chance is drawn only for tagged albums, just as the reference-genre chance is
-    // drawn only for 2.3.
+    // drawn only for 2.2 and 2.3.
     if (style.Version != 0 && Chance(25))
         style.Cover = QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) +
                       RandomBytes(Between(8, 60) * 1024) + QByteArray("\xFF\xD9");
-    // 2.4 pads with 2048 or 4096 bytes, and 2.3 with anywhere from 256 to 4096.
+    // 2.4 pads with 2048 or 4096 bytes, and 2.2 and 2.3 with anywhere from 256 to 4096.
     style.Padding = style.Version == 4 ? 2048 * Between(1, 2) : Between(256, 4096);
     if (Bench.Padding >= 0)
         style.Padding = Bench.Padding;
@@ -314,13 +345,15 @@
             Bench.CoverKB = value();
         else if (arg.startsWith("--unpadded-percent="))
             Bench.UnpaddedPercent = value();
+        else if (arg.startsWith("--v22-percent="))
+            Bench.V22Percent = value();
         else
             args << arg;
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: %s FOLDER COUNT [SEED] [--audio-kb=N] [--padding=N] [--all-id3v2] "
-                     "[--cover-kb=N] [--unpadded-percent=N]\n",
+                     "[--cover-kb=N] [--unpadded-percent=N] [--v22-percent=N]\n",
                      argv[0]);
         return 2;
     }
